The nonlinear CG direction loses its coefficient when gradients are very large or very small, although the coefficient itself is an ordinary number. With entries near 1e200 or 1e-170, the dot products overflow or underflow. Beta is then rejected as NaN or silently becomes 0, so the method falls back to steepest descent. Beta should come out right in cgmode 1 to 4 at such magnitudes, and stay as it is for ordinary ones. If the combined direction overflows with a nonzero beta, return the restart direction -g with beta 0, and report the rejected coefficient as usual.

All four formulas in `coefficient` are quotients of two dot products, and each dot product is formed directly from the vectors as they arrive. The quotient is often a modest number while its numerator and denominator are not representable. The squares of gradient entries leave the range of a double long before the entries themselves do, at roughly 1e154 on the large side and 1e-162 on the small side. `quietDivide` and the quiet scopes prevent a trap in that case, but they cannot bring back the lost value.

Take cgmode 1 with g = (3e200, 4e200) and gPrev = (6e200, 8e200). Each gradient entry has half its previous value, so Fletcher-Reeves should give 0.25. Today both dot products are infinite, `quietDivide` returns NaN for infinity over infinity, the `std::isfinite` test fails, and beta becomes 0 after a "CG beta rected: nan" line. The same vectors at 1e-170 instead of 1e200 give 0 / 0, which ends the same way. The conjugate direction is discarded for a reason that has nothing to do with the problem being minimised.

The second failure is quieter. Take cgmode 4 with g = (0, 1e-170), gPrev = (1e-170, 0) and dPrev = (-1, 0). The denominator y.p is 1e-170, but g.g is 1e-340 and underflows to 0, so beta is exactly 0 and nothing is reported. The right value is about 1e-170. Multiplied by a stored direction of (-1, 0), it contributes a first component of about -1e-170, which is as large as the gradient's own entry. Today that component vanishes.

The formulas suggest the remedy, because they are homogeneous. If g and gPrev are multiplied by one common factor, the Fletcher-Reeves and Polak-Ribiere values do not change. The Hestenes-Stiefel and Dai-Yuan values pick up that factor once, and dPrev's factor once in the denominator. I can therefore divide the gradients by one power of two and dPrev by another, evaluate the existing formulas, and multiply the results of cases 3 and 4 by the ratio of the two powers. Powers of two are the right factors because they only change exponents, so no rounding is introduced except in entries that become subnormal.

The gradients need a common factor because y is their difference. Scaling before the subtraction also covers two gradients of opposite sign near the largest double, where y itself overflows today. A common factor could push the smaller gradient towards zero, but only when the two differ by a huge ratio. If g is the negligible one, beta is practically 0 anyway. If gPrev is, the Fletcher-Reeves and Polak-Ribiere values are far above the 1e6 limit and are rejected as before.

I considered dividing the norms first and squaring the ratio. That would work for cgmode 1, but it does nothing for g.y or y.p, and it would change the last bits of ordinary results. Using `long double` for the sums would also change ordinary results, and its extra range depends on the platform. Scaling unconditionally is simpler still, but it would copy three vectors in every iteration and could lose bits of very small entries. So the vectors are scaled only when their largest magnitude is outside [2^-480, 2^480). Inside that range the exponent is 0, the formulas run on the original vectors, and the results are bit for bit those of today. The upper bound is the one `productSafe` already uses. At the lower bound a product of two largest entries is still about 2^-960, well inside the normal range.

Some inputs must not be scaled at all. A zero vector has no exponent, so it keeps exponent 0, and a zero denominator still leads to the reported rejection. A vector holding NaN or infinity also keeps exponent 0, so such data still runs through the formulas and the finiteness test. The largest magnitude is found with `quietMax`, which carries a NaN through without raising an exception. The exponents are applied with `std::ldexp` per entry rather than with a precomputed factor, because the factor for a subnormal vector can itself exceed the largest double. Those calls run inside `quietly`, since restoring the scale may legitimately overflow. The fixed coefficient `cgbeta` is returned as it is, because only cases 3 and 4 apply the exponent.

Accepting more coefficients has one consequence that I have to handle. With entries close to the largest double, `b * d[i] - g[i]` can overflow, where the rejected beta used to leave a finite -g. After the update I therefore test the direction. If beta is nonzero and the direction is not finite, beta is reported through `reportRected`, set to 0, and the direction becomes -g. This also applies when an ordinary or fixed beta overflows the direction, where an infinite vector is returned and stored today. That is a visible change, and a better result for the next iteration, which builds on the stored direction.

The "CG beta: " line moves after this test so that it prints the coefficient actually used. A rejection then always precedes it, which is the present order for a non-finite or oversized coefficient. The limit of 1e6 stays, and it applies to the coefficient after its scale is restored.

A test should check beta = 0.25 for the first example at 1e200 and at 1e-170, and about 1e-170 for the Dai-Yuan example. It should also run each of the four modes on ordinary vectors and on the same vectors with g, gPrev, dPrev and the stored direction multiplied by 2^600, and expect equal coefficients. A zero gPrev in cgmode 1 must still be rejected. Finally, opposing entries near 1.5e308 with a fixed `cgbeta` of 1 should give -g, a beta of 0 and one "CG beta rected: " line.

@@ -13,9 +13,15 @@
 // when cgreset is set, and whenever no stored direction of the right length
 // exists (SD1 first reached through the fallback, after iteration 0).
 //
+// Modes 1 to 4 are quotients of products whose factors may be so large or so
+// small that the products leave the range of a double while beta does not.
+// The vectors are then scaled by powers of two first, g and g_prev by the
+// same one (see scaledCoefficient).
+//
 // A coefficient that is NaN or infinite (a zero denominator among them) or
 // above 1e6 in magnitude is replaced by 0 and reported ("CG beta rected: ");
-// with cgbetalim set a negative one becomes 0 as well.
+// so is a nonzero one whose direction is not finite. With cgbetalim set a
+// negative one becomes 0 as well.
 
 #include <cfloat>
 #include <cmath>
@@ -23,6 +29,7 @@
 #include <iostream>
 
 #include "dense/quiet_arith.h"
+#include "dense/quiet_compare.h"
 #include "dense/quiet_scope.h"
 #include "dense/safe_divide.h"
 #include "minimize/search_directions.h"
@@ -33,7 +40,38 @@
 
 using Vec = std::valarray<double>;
 
-double coefficient(const Vec& g, const Vec& gPrev, const Vec& dPrev) {
+// The largest |v_i|, NaN when any entry is NaN.
+double largestMagnitude(const Vec& v) {
+  double largest = 0.0;
+  for (double e : v) largest = quietMax(largest, std::fabs(e));
+  return largest;
+}
+
+// The e for which 2^-e `largest` lies in [1, 2); 0 (no scaling) while it is
+// in [2^-480, 2^480), where products are safe, and for 0, infinity and NaN.
+int scaleExponent(double largest) {
+  if (!isFiniteBits(largest) || largest == 0.0) return 0;
+  if (largest >= 0x1p-480 && largest < 0x1p480) return 0;
+  return std::ilogb(largest);
+}
+
+// 2^-e v, entry by entry: the factor itself may be out of range.
+Vec scaledDown(const Vec& v, int e) {
+  if (e == 0) return v;
+  return quietly([&] {
+    Vec s(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) s[i] = std::ldexp(v[i], -e);
+    return s;
+  });
+}
+
+double scaledUp(double b, int e) {
+  return e == 0 ? b : quietly([&] { return std::ldexp(b, e); });
+}
+
+// beta for vectors scaled down beforehand; `exponent` is the gradients'
+// scale exponent less that of dPrev, which modes 3 and 4 put back.
+double coefficient(const Vec& g, const Vec& gPrev, const Vec& dPrev, int exponent) {
   auto y = [&] { return quietly([&] { return Vec(g - gPrev); }); };
   switch (opts.cgmode) {
     case 1:
@@ -43,14 +81,23 @@
     case 3: {
       std::fputs("CG: HS\n", stderr);
       const Vec change = y();
-      return quietDivide(dotProduct(g, change), dotProduct(change, dPrev));
+      return scaledUp(quietDivide(dotProduct(g, change), dotProduct(change, dPrev)), exponent);
     }
     case 4:
       std::fputs("CG: DY\n", stderr);
-      return quietDivide(dotProduct(g, g), dotProduct(y(), dPrev));
+      return scaledUp(quietDivide(dotProduct(g, g), dotProduct(y(), dPrev)), exponent);
     default:
       return opts.cgbeta;
   }
+}
+
+// beta, by way of scaled copies only where the vectors' sizes need them.
+double scaledCoefficient(const Vec& g, const Vec& gPrev, const Vec& dPrev) {
+  const int gradients = scaleExponent(quietMax(largestMagnitude(g), largestMagnitude(gPrev)));
+  const int direction = scaleExponent(largestMagnitude(dPrev));
+  if (gradients == 0 && direction == 0) return coefficient(g, gPrev, dPrev, 0);
+  return coefficient(scaledDown(g, gradients), scaledDown(gPrev, gradients),
+                     scaledDown(dPrev, direction), gradients - direction);
 }
 
 void reportRected(double beta) {
@@ -72,7 +119,7 @@
     return d;
   }
 
-  double b = coefficient(g, gPrev, dPrev);
+  double b = scaledCoefficient(g, gPrev, dPrev);
   if (!std::isfinite(b)) {
     reportRected(b);
     b = 0.0;
@@ -82,12 +129,17 @@
     reportRected(b);
     b = 0.0;
   }
-  std::cout << "CG beta: " << b << "\n";
 
   {
     const QuietFpScope quiet;
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = b * d[i] - g[i];
   }
+  if (b != 0.0 && !allFinite(d)) {
+    reportRected(b);
+    b = 0.0;
+    d = -g;
+  }
+  std::cout << "CG beta: " << b << "\n";
   beta = b;
   return d;
 }
